BuildContentsView assembles the hosted plug-in's panel and then, in the same body, looks up the selector's module type and matches its pins to host controls. The two jobs are hard to read and change together, and a missing module type returns from the middle of the panel code. Separate the pin binding from the panel assembly, with the panel and its bindings unchanged.

The last part of BuildContentsView does a different job from the statements before it. Once scroll->AddChild(pluginView) has run, the panel objects are in place. The function then asks ModuleRegistry for "TW Patch Automator", walks that type's GUI pins, skips those that are not host-connected, and connects the rest through decorator->automator(). That work deals in pin descriptions, handles and parameter fields, not in panel layout. It also brings its own early exit, `if (!selectorType) return;`, which reads as if it gave up on the panel although the panel is already built.

I want the binding in a file-local function beside host_control_handle, which is the lookup it depends on. It needs only two objects, the selector that holds the GUI pins and the decorator that holds the automator, so it takes those two by reference. A private member function would need a declaration in the class header, and it would suggest that the binding uses module state, which it does not. I pass the decorator and not its automator because the decorator is the type this code already names, and the call through automator() then stays exactly as it is. Splitting out the widget construction instead would be worse: the selector and the decorator are created there and would have to be handed back.

The behaviour has to stay the same, so I keep the order of the calls and both conditions. For a host-connected pin where getGuiPin returns a pin and host_control_handle returns 10000, the present loop calls connectControl(10000, pin->getParameterField(), guiPin, false), and the new function makes the same call with the same arguments. For a host-connected pin whose name gives -1, `handle >= 0` is false and nothing is connected, before and after. A pin for which getGuiPin returns null is skipped in the same way.

The early return is the one piece of control flow that changes place. Today, when find returns null, BuildContentsView itself returns, with the panel objects built and no pin bound. Afterwards only the binding function returns, and control comes back to BuildContentsView. The result is equal because the binding is the last statement there, so nothing new runs after it. If somebody later adds a step after the binding, a missing module type no longer skips that step silently, which I consider the safer reading.

No other code has to change: the class interface keeps its shape, and the new function has internal linkage in the unnamed namespace. The comment about the selector following the plug-in's programs and patch commands moves with the code it describes. A test should pin down that the host-connected pins of the selector end up bound to handles 10000 to 10004, as the class promises, and that the panel objects are still built when the registry has no "TW Patch Automator" entry.

@@ -36,6 +36,21 @@
   for (size_t i = 0; i < std::size(kHostControls); ++i)
     if (CStringView(name) == kHostControls[i]) return kFirstHostHandle + static_cast<int32_t>(i);
   return -1;
+}
+
+// Connects the selector's host-connected pins to the host controls of the same names, through the
+// decorator's automator: the selector then follows the plug-in's programs and patch commands.
+// Without the selector's module type nothing is connected.
+void connect_selector_pins(CPatchSelDecorator& selector, PatchAutomationDecorator_ui& decorator) {
+  Module_Info* type = ModuleRegistry::instance().find(u"TW Patch Automator");
+  if (!type) return;
+  for (int32_t n = 0; InterfaceObject* pin = type->GetGuiPlugAt(n); ++n) {
+    if (!pin->isHostConnected()) continue;
+    IGuiPin* guiPin = selector.getGuiPin(pin->getPlugId());
+    const int32_t handle = host_control_handle(pin->getName());
+    if (guiPin && handle >= 0)
+      decorator.automator().connectControl(handle, pin->getParameterField(), guiPin, false);
+  }
 }
 
 }  // namespace
@@ -92,16 +107,7 @@
   }
   scroll->AddChild(pluginView);
 
-  // The selector's host-connected pins follow the plug-in's programs and patch commands.
-  Module_Info* selectorType = ModuleRegistry::instance().find(u"TW Patch Automator");
-  if (!selectorType) return;
-  for (int32_t n = 0; InterfaceObject* pin = selectorType->GetGuiPlugAt(n); ++n) {
-    if (!pin->isHostConnected()) continue;
-    IGuiPin* guiPin = selector->getGuiPin(pin->getPlugId());
-    const int32_t handle = host_control_handle(pin->getName());
-    if (guiPin && handle >= 0)
-      decorator->automator().connectControl(handle, pin->getParameterField(), guiPin, false);
-  }
+  connect_selector_pins(*selector, *decorator);
 }
 
 void Ctl_VST_Plugin::paint(CVisualOb* object, ui::DeviceContext& dc) {
